The `app_volume_set` command accepts only an absolute level, so a page that wants to nudge a media source's volume must already know the current one. Let it also take an optional `step` in percentage points, positive or negative; an explicit level takes precedence.

Today the `app_volume_set` command reads `source`, `level` and `muted`, and its handler passes them straight to the function of the same name. A relative change, such as one notch of a mouse wheel, therefore needs a page to know the current level, do the arithmetic and send the result back. If the level moves in between, the page writes a value based on an old reading. The default output already has a `volume_step` command, so relative volume changes are a familiar idea in this program.

I add the step as an optional argument of the existing command and turn it into a level before the existing write. That keeps one write path, and `app_volume_set` keeps the signature that other files use. The base is the first session that `find_source_sessions` returns, because that order puts active sessions in front. Stepping each session from its own volume would preserve differences between outputs, whereas a single computed level brings them together. The price is that the sessions are enumerated a second time for a step, which seems acceptable for a command on the task pool.

With the first session at 0.60, a request with only `step` 5 currently leaves both `level` and `muted` empty, so the handler has nothing to set. With the new argument, `stepped_level` receives 0.60 and 0.05, and the level passed on is about 65. From 0.04, a `step` of -10 gives 0, because `stepped_level` clamps its result to the 0..1 range.

If `level` and `step` both arrive, `level` wins and the step is not evaluated. If no session matches or the volume can't be read, the level stays empty, while a `muted` value in the same request is still passed on. Requests without `step` take the same path as now, but a `step` of the wrong type is refused as an invalid argument. A test should pin down a step in each direction, clamping at both ends, the precedence of `level`, and a source without sessions.

@@ -282,6 +282,19 @@
     }
 }
 
+namespace {
+// The level in percent after a step of `delta` percentage points. It starts from the first
+// matching session, an active one if there is any, so every session then gets the same level.
+// Empty when no session matches or the volume can't be read.
+std::optional<float> stepped_source_level(const std::string& source, float delta) {
+    auto sessions = find_source_sessions(source);
+    if (sessions.empty()) return std::nullopt;
+    auto current = sessions.front()->GetMasterVolume();
+    if (!current) return std::nullopt;
+    return stepped_level(*current, delta / 100.0f) * 100.0f;
+}
+}  // namespace
+
 void register_mixer_commands(command::CommandTable& t) {
     using namespace command;
     t.add("mixer_apps", CommandMode::TaskPool,
@@ -319,9 +332,12 @@
               }
           });
     t.add("app_volume_set", CommandMode::TaskPool,
-          args(arg::text("source"), arg::opt_f32("level"), arg::opt_bool("muted")),
-          [](const CommandContext&, std::string source, std::optional<float> level, std::optional<bool> muted) {
-              try {
+          args(arg::text("source"), arg::opt_f32("level"), arg::opt_bool("muted"), arg::opt_f32("step")),
+          [](const CommandContext&, std::string source, std::optional<float> level, std::optional<bool> muted,
+             std::optional<float> step) {
+              try {
+                  // An explicit level wins over a step.
+                  if (step && !level) level = stepped_source_level(source, *step);
                   app_volume_set(source, level, muted);
               } catch (...) {}
           });
